When an edit load keeps the working state, the arrays that come along behind the rebuilt ones are chosen by their position in the working table. If an array without logical drives stands before one that has them, the array in use is taken a second time and marked wholly free, while the empty one is lost. The pages could then plan a new logical drive over occupied space. A load in these modes should keep working arrays that share no drive with an array already loaded, wherever they stand, up to the array limit, and take no drive into two arrays.

In the modes that keep the working state, LoadForEdit calls RebuildArraysInto and then walks working_arrays to bring along what the model does not produce. The walk starts at set->arrays.count, so it assumes that the first rows of working_arrays are exactly the arrays that were just rebuilt. Nothing in the loop checks this. The rebuild works from the model, so an array without a logical drive probably does not appear in its result, and the two tables line up only while such arrays stand at the end of the working one.

Take working_arrays with two rows, row 0 on slots 0 and 1 without a logical drive, and row 1 on slots 2 and 3 with one. The rebuild should give one array, on slots 2 and 3, at index 0. The present loop starts at a = 1, copies row 1 to index 1, gives both its drives a WholeDriveFree list, and points the map entries of slots 2 and 3 at array 1. The same two drives now sit in two arrays, one of them claiming space that the logical drive occupies, and slots 0 and 1 are in no array. A page can probably get there by deleting the only logical drive of the first array, and I know that the older logical-drive page loads with kLoadKeepWorking.

The question the loop should ask is whether a working array is already represented, and its drives answer that better than its row number. The set carries a SlotMap whose entries default to kNoArray, and the rebuild presumably fills it for each drive it places, since the loop itself extends the same map. So I walk the working rows from 0 and skip a row when one of its drives already has an array in set->map. In the example, row 0 finds kNoArray for slots 0 and 1 and goes to index 1 wholly free, while row 1 finds slots 2 and 3 mapped and is skipped. Each drive ends up in one array.

I considered comparing whole ArrayRecord values instead, but that fails for the very arrays that matter, because the free ranges of a rebuilt array need not equal those of the working row. Requiring the same set of drives is also too strict: a working row that has gained a drive would no longer match its rebuilt counterpart and would come along as a second, wholly free array. One shared drive is enough to make the row unsafe to append, so that is the test I use.

Because appending updates the map as it goes, the check also covers two working rows that share a drive: the first is kept and the second is skipped. Slots at or above kMaxSlots have no map entry, so they neither block a row nor get one, which matches the guard the loop has today. Since a skipped row no longer raises set->arrays.count, the limit on that count alone does not bound the row index any more. I therefore cap the number of rows visited at kMaxArrays as well.

The copying itself stays as it is: the same index arithmetic, free lists, map entries and order entry. I move it into a small helper beside the drive check, so that the loop reads as one decision per row. With the empty array last, for example row 0 in use and row 1 free, the present loop and the new one both append row 1 at index 1. The comments that describe the kept arrays as simply those the pages added need to state the drive rule instead.

A test should load with kLoadKeepWorking from the two-row case above and check that there are two arrays, that slots 2 and 3 map to the rebuilt one, and that slots 0 and 1 map to a wholly free one at index 1. A second case with the rows swapped should pin the ordinary order, and a third should give a working row one extra drive and check that it is not appended next to its rebuilt form.

@@ -1,13 +1,40 @@
 // Loading a controller's configuration as the starting point of an edit:
-// the arrays rebuilt from the configuration (plus the arrays the pages
-// added), the free space selected, and the LdPlan entry after the last
-// logical drive made the free-space entry.
+// the arrays rebuilt from the configuration (plus, when the working state
+// is kept, the working arrays that share no drive with them), the free
+// space selected, and the LdPlan entry after the last logical drive made
+// the free-space entry.
 #include <algorithm>
 #include <memory>
 
 #include "clients/host/engine/config_engine.h"
 
 namespace host {
+
+namespace {
+
+// Whether any drive of the array already has its place in a mapped array.
+bool HoldsMappedDrive(const ArrayRecord &array, const SlotMap &map) {
+  const int drives = std::min<int>(array.drive_count, kArrayDrives);
+  return std::any_of(array.drives.begin(), array.drives.begin() + drives, [&map](const ArrayDrive &drive) {
+    return drive.slot < kMaxSlots && map[drive.slot].array != kNoArray;
+  });
+}
+
+// Puts the array behind the set's arrays, its drives wholly free; the set
+// must have room for it.
+void AppendFreeArray(ArraySet &set, ArrayRecord array) {
+  const int index = set.arrays.count;
+  for (int d = 0; d < std::min<int>(array.drive_count, kArrayDrives); ++d) {
+    ArrayDrive &drive = array.drives[size_t(d)];
+    drive.free = common::WholeDriveFree(drive.size);
+    if (drive.slot < kMaxSlots) set.map[drive.slot] = SlotMapEntry{uint8_t(index), uint8_t(d)};
+  }
+  set.arrays.arrays[size_t(index)] = array;
+  set.arrays.count = uint8_t(index + 1);
+  set.order.arrays[set.order.count++] = uint8_t(index);
+}
+
+} // namespace
 
 void ConfigEngine::LoadConfigurationForEdit(uint8_t controller, int mode, int option) {
   LoadForEdit(controller, mode, option, true);
@@ -16,7 +43,8 @@
 void ConfigEngine::LoadConfigurationForPlan(uint8_t controller) { LoadForEdit(controller, kLoadAsRead, -1, false); }
 
 // option < 0: the whole configuration (ReadConfiguration); round: the
-// new-interface size rounding.
+// new-interface size rounding. kLoadReread and kLoadKeepWorking also keep
+// the working arrays that share no drive with the rebuilt ones.
 void ConfigEngine::LoadForEdit(uint8_t controller, int mode, int option, bool round) {
   ArraySet *set = &ResetScratch(*edit_set_);
   set->sizes = usable_sizes_;
@@ -33,19 +61,14 @@
   RebuildArraysInto(source, *set);
 
   if (keeps_working) {
-    // Arrays the pages added after the rebuilt ones come along, wholly free.
+    // Working arrays with no drive in an array of the set come along, wholly
+    // free. The drives decide, not the row: the rebuilt arrays need not be
+    // the first rows of the working table.
     const int limit = std::min(MaxArrays(), kMaxArrays);
-    for (int a = set->arrays.count; a < working_arrays.count && set->arrays.count < limit; ++a) {
-      const int index = set->arrays.count;
-      ArrayRecord array = working_arrays.arrays[size_t(a)];
-      for (int d = 0; d < std::min<int>(array.drive_count, kArrayDrives); ++d) {
-        ArrayDrive &drive = array.drives[size_t(d)];
-        drive.free = common::WholeDriveFree(drive.size);
-        if (drive.slot < kMaxSlots) set->map[drive.slot] = SlotMapEntry{uint8_t(index), uint8_t(d)};
-      }
-      set->arrays.arrays[size_t(index)] = array;
-      set->arrays.count = uint8_t(index + 1);
-      set->order.arrays[set->order.count++] = uint8_t(index);
+    const int rows = std::min<int>(working_arrays.count, kMaxArrays);
+    for (int a = 0; a < rows && set->arrays.count < limit; ++a) {
+      const ArrayRecord &array = working_arrays.arrays[size_t(a)];
+      if (!HoldsMappedDrive(array, set->map)) AppendFreeArray(*set, array);
     }
   } else {
     working_marks = set->marks;
